When a Part element leaves out bond_count or weld_count, the part that DeserializePartFromNode builds reports 0 bonds or welds, even if the caller passes bond or weld nodes. In the same way, a bond or weld without hot_spot_count gets 0 hot spots, although the image nodes passed along may hold hot spots that name it. Such a part contradicts its own lists. When one of these counts is missing or is no integer, it should follow from the nodes the caller passed. A count that the XML does state must keep winning, and ReadLocationIndexNodes must answer as it does today.

DeserializePartFromNode reads bond_count and weld_count with GetChildInteger and a default of 0, and it fills the bond and weld index lists separately from bondNodes and weldNodes. Nothing connects the two. If the element omits the count, the part says 0 even when the list beside it has entries. ReadLocationIndexNodes has the same weakness one level down, because hot_spot_count also defaults to 0. That function receives only the location nodes, so it has no way to consult the images.

Take a Part element without bond_count, two bond nodes with ids 5 and 6 that have no hot_spot_count, and one image with three HotSpot children: two with bond_id 5 and one with weld_id 7. Under the present lines the part has a BondCount of 0 next to a list of two entries, and both entries have a HotSpotCount of 0. Under the new lines BondCount is 2, bond 5 has a HotSpotCount of 2, and bond 6 keeps 0 because no hot spot names it. If weld 7 is passed without a count as well, it gets 1.

The derived value belongs in the default argument of GetChildInteger and nowhere else. A stated count has to win, since the existing comment says that a part can report 4 welds while its weld index list is empty. With weld_count 4 and no weld nodes the answer is 4 before and after. A stated bond_count of 0 beside two bonds also stays 0, because 0 is a readable value. Always using the list size would be simpler, but it would break exactly those parts. GetChildInteger also returns its default for an empty or non-numeric text, so an unreadable count follows the nodes in the same way as a missing one.

For the hot spots I walk the image nodes once and count into two maps, one for welds and one for bonds, keyed by id. They have to be separate because a weld and a bond may carry the same number. The HotSpotWBList of the image index would look like a shortcut, but it holds weld and bond ids with the kinds mixed, so a bond 5 could collect the hot spots of a weld 5. Reading weld_id and bond_id from the XML avoids that. A weld_id of 0 or more takes precedence over bond_id, which is the rule I have to keep in step with the image index. A hot spot with neither id is not counted, so a location whose missing id became -1 cannot pick it up.

ReadLocationIndexNodes is declared in the header, so its signature and results have to stay. I move its loop into an internal function that also takes a map of counts, and the public function calls it with an empty map. Every lookup then misses and the default is 0, as now. The skip of elements without children moves along unchanged, which means that such an element does not add to the derived bond or weld count either.

The order of evaluation needs care in the Create2 call. The lists become locals and are moved into by-value parameters, and C++ does not fix the order in which arguments are evaluated. If the size were read inside the same argument list, it could be read from a vector that has already been moved from. I therefore compute both counts before the call.

The part exchange reader passes empty lists for all four node kinds, so its derived counts are 0 and its parts do not change. The calls that pass bonds, welds and images can produce different numbers, but only where the XML lacks a count. It still has to be checked that those calls gather all images of the part, since a partial list would give a low hot spot count. That would probably still be closer to the truth than 0.

A test should pin down the example with bonds 5 and 6, a weld and a bond sharing one id, a stated count that disagrees with its list, and a non-numeric bond_count. It should also call ReadLocationIndexNodes directly on a node without hot_spot_count and expect 0. The comment above the Create2 call says that the counts come from the element and not from the lists, which is no longer the whole rule, so I reword it and add a sentence to the introductory comment.

@@ -2,9 +2,12 @@
  * Builds a TPart from a Part element and from lists of image, bond, weld and route nodes that the
  * caller has gathered. The Read functions turn each list into index records, and
  * DeserializePartFromNode passes these to TPart::Create2 with the part's own fields. Missing
- * children do not stop the reading; each has a default.
+ * children do not stop the reading; each has a default. For the bond, weld and hot spot counts of
+ * a part that default comes from the gathered nodes.
  */
 #include "velmora/services/part_serializer.h"
+
+#include <map>
 
 #include "libs/common/xml_child_values.h"
 #include "libs/typs/date_time.h"
@@ -24,17 +27,30 @@
   return TryStringToGUID(wrapped).value_or(GUID_NULL);
 }
 
-TLocationIndexes ReadLocationIndexNodes(const TXmlNodes& nodes) {
+namespace {
+
+// Location id to the number of hot spots that name the location.
+using THotSpotCounts = std::map<int32_t, int32_t>;
+
+// hotSpotCounts gives the hot spot count of an element that states none itself.
+TLocationIndexes ReadLocationIndexes(const TXmlNodes& nodes, const THotSpotCounts& hotSpotCounts) {
   TLocationIndexes result;
   for (const TXmlNode* n : nodes) {
     // An element without children would only yield an entry with id -1 and no name, so it is
     // skipped.
     if (n->GetChildNodeCount() == 0) continue;
-    result.push_back({GetChildInteger(n, u"id", -1), GetChildString(n, u"name", u""),
-                      GetChildInteger(n, u"hot_spot_count", 0), GetChildInteger(n, u"route_item_count", 0)});
+    const int32_t id = GetChildInteger(n, u"id", -1);
+    const auto counted = hotSpotCounts.find(id);
+    const int32_t defaultCount = counted == hotSpotCounts.end() ? 0 : counted->second;
+    result.push_back({id, GetChildString(n, u"name", u""), GetChildInteger(n, u"hot_spot_count", defaultCount),
+                      GetChildInteger(n, u"route_item_count", 0)});
   }
   return result;
 }
+
+}  // namespace
+
+TLocationIndexes ReadLocationIndexNodes(const TXmlNodes& nodes) { return ReadLocationIndexes(nodes, {}); }
 
 TImageIndexes ReadImageIndexNodes(const TXmlNodes& nodes) {
   TImageIndexes result;
@@ -68,6 +84,22 @@
 
 namespace {
 
+// Welds and bonds are counted apart, as a weld and a bond may have the same id. A weld id goes
+// before a bond id, as in the image index; a hot spot with neither is not counted.
+void CountHotSpots(const TXmlNodes& imageNodes, THotSpotCounts& welds, THotSpotCounts& bonds) {
+  for (const TXmlNode* n : imageNodes) {
+    for (const TXmlNode* hs : n->GetChildNodesByName(u"HotSpot")) {
+      const int32_t weldId = GetChildInteger(hs, u"weld_id", -1);
+      const int32_t bondId = GetChildInteger(hs, u"bond_id", -1);
+      if (weldId >= 0) {
+        ++welds[weldId];
+      } else if (bondId >= 0) {
+        ++bonds[bondId];
+      }
+    }
+  }
+}
+
 int64_t ReadTime(const TXmlNode* node, StringView name) {
   String text;
   // An absent time becomes 0 and is never handed to the parser.
@@ -83,12 +115,18 @@
   // A null or differently named node leaves part as it was, so a caller that tests the pointer
   // afterwards has to pass it in empty, as ReadExchangeParts does.
   if (!node || node->GetName() != u"Part") return;
-  // The bond and weld counts come from the element, not from the lists, so a part can report 4
-  // welds while its weld index list is empty.
+  THotSpotCounts weldHotSpots;
+  THotSpotCounts bondHotSpots;
+  CountHotSpots(imageNodes, weldHotSpots, bondHotSpots);
+  TLocationIndexes bondIndexes = ReadLocationIndexes(bondNodes, bondHotSpots);
+  TLocationIndexes weldIndexes = ReadLocationIndexes(weldNodes, weldHotSpots);
+  // A count in the element wins over the list, so a part can report 4 welds while its weld index
+  // list is empty. The sizes are read before the call, as its arguments move the lists away.
+  const int32_t bondCount = GetChildInteger(node, u"bond_count", static_cast<int32_t>(bondIndexes.size()));
+  const int32_t weldCount = GetChildInteger(node, u"weld_count", static_cast<int32_t>(weldIndexes.size()));
   part = TPart::Create2(GetChildInteger(node, u"id", -1), GetChildString(node, u"name", u""),
                         GetChildInteger(node, u"group_id", -1), GetChildString(node, u"measurement_type", u""),
-                        GetChildInteger(node, u"bond_count", 0), GetChildInteger(node, u"weld_count", 0),
-                        ReadLocationIndexNodes(bondNodes), ReadLocationIndexNodes(weldNodes),
+                        bondCount, weldCount, std::move(bondIndexes), std::move(weldIndexes),
                         ReadImageIndexNodes(imageNodes), ReadRouteIndexNodes(routeNodes), ReadTime(node, u"created"),
                         ReadTime(node, u"modified"), GetChildInteger(node, u"deleted", 0),
                         ReadGuidText(GetChildString(node, u"uid", u"00000000-0000-0000-0000-000000000000")),
